Every INA226 and TMP435 field is written out separately in the table printer and in the JSON printer, with its column heading kept in a third place. Adding or renaming a field means changing each of them by hand, and if one is missed, the two outputs disagree or a heading no longer matches its column. We want each field of these two device groups described once, with both outputs following from that description, as the LTC2991 data already works. On a stream with the default fill character, the table and JSON text must stay byte for byte as they are today.

The two device groups are printed by code that repeats itself in a way that is easy to get wrong. In print_table, the INA226 block writes a heading string, loops over seven register fields in a braced list, and then prints rshunt. In print_json, the same eight fields appear again as a long chain of key literals and members. TMP435 follows the same pattern with its two temperatures, its status and its two ident values.

So one field has up to three descriptions: its heading text, its position in the table row and its key in the JSON object. Nothing connects them. If I add a register to the braced list and forget the heading, each following column shifts under the wrong title and the compiler says nothing. If I forget the JSON side, scripts just never see the field.

The LTC2991 data already avoids this. It is turned into a Row of Reading entries, and table_row and json_row both render that Row. I want INA226 and TMP435 to go through the same type, so I add ina226_row and tmp435_row, each of which lists its device's fields once and in output order. The order already agrees between the two printers, so one list can serve both.

Reading cannot hold these fields as it stands, because its value is a float and the registers are int32_t values that the two forms show differently. The table prints config as hexadecimal, while JSON prints it as a decimal number. Putting a register into a floating-point value would also send it through json_number, whose seven significant digits are too few for a large integer: 123456789 would come out as 1.234568e+08. I therefore make the value a std::variant of double and a small Register struct.

Register carries three things: the signed value for JSON, the bits the table shows, and the minimum number of hex digits. The bits are separate because the two chips are treated differently today. The INA226 loop casts to uint16_t before calling hex, while the TMP435 line passes status, ident_fd and ident_fe straight to hex, where a negative number would be sign-extended to 64 bits. I keep both behaviours, since changing how an odd status prints is not part of this work.

The floating-point alternative is double and not float because tmp435_degrees returns double. Existing LTC2991 entries still initialise from float members, as float to double is an exact, non-narrowing conversion. The number they print is the same too, because streaming a float and calling json_number both convert to double already.

The table also needs some layout per field. A TMP435 temperature is nine characters wide with four decimals, rshunt is six wide with two decimals, and the LTC2991 values are twelve wide with four. I put this into a Layout member whose defaults are the LTC2991 numbers, so those rows need no new arguments. Layout also holds the column heading and the gap that follows the value, and thus the title sits beside the field it names.

The heading strings carry their own trailing spaces, and the gap is a literal too, instead of a computed column width. The reason is the degree sign: std::setw counts bytes, and the sign takes two bytes in UTF-8, so padding a finished cell with setw would leave it one column short on screen. The current TMP435 row avoids this by padding only the number and writing fixed spaces after the unit, and I keep that method. The one place where this differs is the INA226 registers, which are padded with setw(8) now and will be followed by two literal spaces. Each is always six characters, so the result is equal unless the caller has set a fill character other than a space.

Both device groups then share one loop per output form. table_devices prints the title, the headings, an optional remark and one line for each named device. json_devices prints the array with its separator logic. They are templates because the two device structs are unrelated types that merely both have a name member. A common base struct would be the alternative, but those types belong to a header that other code depends on, and a template needs nothing from them beyond what they have.

The headings come from the row of the first array entry, whether or not that entry has a name. This is safe because the heading texts are literals that do not depend on the values. It also preserves today's behaviour when no device has a name: the two heading lines still appear in the table, and JSON still gets two empty arrays. Unnamed entries are skipped before the separator changes, so an unnamed first entry still causes no leading comma.

JSON keys need one small adjustment. json_key always appends an underscore and the unit, which would turn config into "config_". Registers get a NO_UNIT constant with empty strings, and json_key leaves the suffix out when the unit key is empty. Keys such as "rshunt_mOhm" and "local_temp_degC" are formed as they are now.

Take an INA226 entry with config -1 and rshunt 0.5. The present lines print 0xffff followed by two spaces in the config column and 0.50 right-aligned in six characters before the milliohm sign, while JSON has "config": -1 and "rshunt_mOhm": 0.5. Under the new code, Register holds -1 as value and 0xffff as bits, so both forms give the same text. A TMP435 entry with a local part of 41 and a fraction of 6250 gives 41.625 degrees; the table shows 41.6250 in nine characters and JSON shows 41.625, before and after.

I leave the FPGA group as it is. It is a single set of readings with no column headings to keep aligned and no repeated devices, and its dna value is quoted hexadecimal in JSON, which would need a third kind of value for one field. The comment at the top has to say that this group alone is still spelled out twice. The callers in CardTool pass the stream, the snapshot, the card type and the mask, and both signatures stay the same, so nothing there has to follow.

A test should compare complete output strings for card type 182 with the board bit set, because spacing is what could slip unnoticed. It should include a negative INA226 register, a negative temperature with a fraction, an unnamed first entry and a snapshot in which no device is named. A register above seven digits in JSON is worth pinning too, since it catches anyone who later sends registers through json_number. One LTC2991 case on a 711 or 712 confirms that the default layout matches the width and precision that table_row uses today.

@@ -1,10 +1,10 @@
 /*
  * Turns one monitoring snapshot into text, either aligned columns for reading or a single JSON
  * object. Both printers ask the same has_ predicates which groups to show, so they agree for a
- * given card type and mask. For the LTC2991 data, ltc1_row and ltc2_row first build a list of
- * label, value and unit, which table_row and json_row then render. The FPGA, INA226 and TMP435
- * groups are spelled out in each printer, so a new field there has to be added in both. Nothing is
- * kept between calls.
+ * given card type and mask. For the LTC2991, INA226 and TMP435 data, ltc1_row, ltc2_row, ina226_row
+ * and tmp435_row first build a list of label, value and unit, from which both forms are rendered.
+ * Only the FPGA group is spelled out in each printer, so a new field there has to be added in both.
+ * Nothing is kept between calls.
  */
 #include "MonitorReport.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,13 +34,34 @@
 constexpr Unit CELSIUS{"\u00b0C", "degC"};
 // The shunt resistances of the power monitors are given in milliohms.
 constexpr Unit MILLIOHM{"m\u03a9", "mOhm"};
-
-// One labelled value, independent of the output form. The field text serves as the table label and
-// as the first part of the JSON key, so renaming it changes both outputs.
+// Raw registers have no unit, and their JSON key is the field name alone.
+constexpr Unit NO_UNIT{"", ""};
+
+// A raw register. JSON gets the value as a decimal number, the table gets the bits in hex with at
+// least the given number of digits.
+struct Register {
+    int32_t value;
+    uint64_t bits;
+    int digits;
+};
+
+// How the table places a value. Width and precision apply to measured values only. Heading and gap
+// are for groups with one line per device: the heading is padded up to the next column, and the
+// gap is written after the value.
+struct Layout {
+    const char* heading = "";
+    const char* gap = "";
+    int width = 12;
+    int precision = 4;
+};
+
+// One labelled value for both output forms. The field text is the first part of the JSON key. In
+// groups with one line per reading it is the table label too, so renaming it changes both outputs.
 struct Reading {
     const char* field;
-    float value;
+    std::variant<double, Register> value;
     Unit unit;
+    Layout layout = {};
 };
 using Row = std::vector<Reading>;
 
@@ -84,7 +106,8 @@
 
 std::string json_key(const char* field, Unit unit)
 {
-    return std::string("\"") + field + "_" + unit.key + "\"";
+    const std::string suffix = unit.key[0] == '\0' ? "" : std::string("_") + unit.key;
+    return std::string("\"") + field + suffix + "\"";
 }
 
 // Joins the two integer parts: whole 41 and fraction 6250 give 41.625. The fraction is added for
@@ -92,6 +115,42 @@
 double tmp435_degrees(int32_t whole, int32_t fraction)
 {
     return whole + fraction / TMP435_FRACTION_UNIT;
+}
+
+// The cast keeps the low 16 bits, so -1 shows as 0xffff in the table. Without it the sign would be
+// extended to 64 bits and break the column.
+Reading ina226_register(const char* field, int32_t value, const char* heading)
+{
+    return {field, Register{value, static_cast<uint16_t>(value), 4}, NO_UNIT, {heading, "  "}};
+}
+
+Row ina226_row(const ina226_parameters_t& ina)
+{
+    return {ina226_register("config", ina.config, "config  "),
+            ina226_register("shunt_voltage", ina.shunt_voltage, "shunt   "),
+            ina226_register("bus_voltage", ina.bus_voltage, "bus     "),
+            ina226_register("power", ina.power, "power   "),
+            ina226_register("current", ina.current, "current "),
+            ina226_register("calibration", ina.calibration, "calib   "),
+            ina226_register("manufacturer_id", ina.manufacturer_id, "manuf   "),
+            {"rshunt", ina.rshunt, MILLIOHM, {"rshunt", "", 6, 2}}};
+}
+
+Reading tmp435_register(const char* field, int32_t value, const char* heading, const char* gap)
+{
+    return {field, Register{value, static_cast<uint64_t>(value), 2}, NO_UNIT, {heading, gap}};
+}
+
+Row tmp435_row(const tmp435_parameters_t& tmp)
+{
+    // The heading of ident_fd stands over both ident columns.
+    return {{"local_temp", tmp435_degrees(tmp.local_temp_high, tmp.local_temp_frac), CELSIUS,
+             {"local         ", "  ", 9}},
+            {"remote_temp", tmp435_degrees(tmp.remote_temp_high, tmp.remote_temp_frac), CELSIUS,
+             {"remote        ", "  ", 9}},
+            tmp435_register("status", tmp.status, "status ", "   "),
+            tmp435_register("ident_fd", tmp.ident_fd, "ident", " "),
+            tmp435_register("ident_fe", tmp.ident_fe, "", "")};
 }
 
 // The width is a minimum of digits after the prefix: 0x2a with width 4 becomes 0x002a, and a
@@ -134,14 +193,60 @@
     return quoted + "\"";
 }
 
+void table_value(std::ostream& out, const Reading& reading)
+{
+    if (const Register* word = std::get_if<Register>(&reading.value)) {
+        out << hex(word->bits, word->digits);
+    } else {
+        out << std::right << std::fixed << std::setprecision(reading.layout.precision)
+            << std::setw(reading.layout.width) << std::get<double>(reading.value) << " " << reading.unit.table;
+    }
+}
+
 void table_row(std::ostream& out, const std::string& name, const Row& row)
 {
     out << name << "\n";
     for (const Reading& reading : row) {
         // A width lasts for one output only and is set again for each column, while left and right
         // alignment persist and have to be switched within every row.
-        out << "  " << std::left << std::setw(16) << reading.field << std::right << std::fixed << std::setprecision(4)
-            << std::setw(12) << reading.value << " " << reading.unit.table << "\n";
+        out << "  " << std::left << std::setw(16) << reading.field;
+        table_value(out, reading);
+        out << "\n";
+    }
+}
+
+// Prints a heading line and then one line per device. The remark ends the heading line.
+template <typename Devices, typename MakeRow>
+void table_devices(std::ostream& out, const char* title, const Devices& devices, MakeRow make_row, const char* remark)
+{
+    out << std::left << std::setw(16) << title;
+    // The headings do not depend on the values, so the first entry will do even without a name.
+    for (const Reading& reading : make_row(devices[0])) {
+        out << reading.layout.heading;
+    }
+    out << remark << "\n";
+    for (const auto& device : devices) {
+        // An entry without a name gets no line, so the table may show fewer rows than the array
+        // has entries.
+        if (device.name.empty()) {
+            continue;
+        }
+        out << "  " << std::left << std::setw(14) << device.name;
+        for (const Reading& reading : make_row(device)) {
+            table_value(out, reading);
+            out << reading.layout.gap;
+        }
+        out << "\n";
+    }
+}
+
+void json_value(std::ostream& out, const Reading& reading)
+{
+    // A register skips json_number, whose seven digits would round a large integer.
+    if (const Register* word = std::get_if<Register>(&reading.value)) {
+        out << word->value;
+    } else {
+        out << json_number(std::get<double>(reading.value));
     }
 }
 
@@ -149,9 +254,28 @@
 {
     out << "{\"name\": " << json_string(name);
     for (const Reading& reading : row) {
-        out << ", " << json_key(reading.field, reading.unit) << ": " << json_number(reading.value);
+        out << ", " << json_key(reading.field, reading.unit) << ": ";
+        json_value(out, reading);
     }
     out << "}";
+}
+
+template <typename Devices, typename MakeRow>
+void json_devices(std::ostream& out, const char* key, const Devices& devices, MakeRow make_row)
+{
+    out << ", \"" << key << "\": [";
+    // Stays empty until an entry has been printed. Because skipped entries leave it unchanged, an
+    // unnamed first entry does not cause a leading comma.
+    const char* separator = "";
+    for (const auto& device : devices) {
+        if (device.name.empty()) {
+            continue;
+        }
+        out << separator;
+        json_row(out, device.name, make_row(device));
+        separator = ", ";
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -195,38 +319,8 @@
     }
     if (has_power(card_type, mask)) {
         // The INA226 registers are shown as the chip holds them, without a unit.
-        out << std::left << std::setw(16) << "INA226"
-            << "config  shunt   bus     power   current calib   manuf"
-            << "   rshunt (registers raw)\n";
-        for (const ina226_parameters_t& ina : data.ina226) {
-            // An entry without a name gets no line, so the table may show fewer rows than the
-            // array has entries.
-            if (ina.name.empty()) {
-                continue;
-            }
-            out << "  " << std::left << std::setw(14) << ina.name;
-            for (int32_t value : {ina.config, ina.shunt_voltage, ina.bus_voltage, ina.power, ina.current,
-                                  ina.calibration, ina.manufacturer_id}) {
-                // The cast keeps the low 16 bits, so -1 prints as 0xffff. Without it the sign
-                // would be extended to 64 bits and break the column. The JSON form prints the same
-                // fields as decimal numbers instead.
-                out << std::left << std::setw(8) << hex(static_cast<uint16_t>(value), 4);
-            }
-            out << std::right << std::fixed << std::setprecision(2) << std::setw(6) << ina.rshunt << " "
-                << MILLIOHM.table << "\n";
-        }
-        out << std::left << std::setw(16) << "TMP435"
-            << "local         remote        status ident\n";
-        for (const tmp435_parameters_t& tmp : data.tmp435) {
-            if (tmp.name.empty()) {
-                continue;
-            }
-            out << "  " << std::left << std::setw(14) << tmp.name << std::right << std::fixed << std::setprecision(4)
-                << std::setw(9) << tmp435_degrees(tmp.local_temp_high, tmp.local_temp_frac) << " " << CELSIUS.table
-                << "  " << std::setw(9) << tmp435_degrees(tmp.remote_temp_high, tmp.remote_temp_frac) << " "
-                << CELSIUS.table << "  " << hex(tmp.status, 2) << "   " << hex(tmp.ident_fd, 2) << " "
-                << hex(tmp.ident_fe, 2) << "\n";
-        }
+        table_devices(out, "INA226", data.ina226, ina226_row, " (registers raw)");
+        table_devices(out, "TMP435", data.tmp435, tmp435_row, "");
     }
     out.flush();
     out.flags(saved);
@@ -253,37 +347,8 @@
         out << "]";
     }
     if (has_power(card_type, mask)) {
-        out << ", \"ina226\": [";
-        // Stays empty until an entry has been printed. Because skipped entries leave it unchanged,
-        // an unnamed first entry does not cause a leading comma.
-        const char* separator = "";
-        for (const ina226_parameters_t& ina : data.ina226) {
-            if (ina.name.empty()) {
-                continue;
-            }
-            out << separator << "{\"name\": " << json_string(ina.name) << ", \"config\": " << ina.config
-                << ", \"shunt_voltage\": " << ina.shunt_voltage << ", \"bus_voltage\": " << ina.bus_voltage
-                << ", \"power\": " << ina.power << ", \"current\": " << ina.current
-                << ", \"calibration\": " << ina.calibration << ", \"manufacturer_id\": " << ina.manufacturer_id << ", "
-                << json_key("rshunt", MILLIOHM) << ": " << json_number(ina.rshunt) << "}";
-            separator = ", ";
-        }
-        out << "], \"tmp435\": [";
-        // Starts over for the second array, where the first printed entry again needs no comma.
-        separator = "";
-        for (const tmp435_parameters_t& tmp : data.tmp435) {
-            if (tmp.name.empty()) {
-                continue;
-            }
-            out << separator << "{\"name\": " << json_string(tmp.name) << ", " << json_key("local_temp", CELSIUS)
-                << ": " << json_number(tmp435_degrees(tmp.local_temp_high, tmp.local_temp_frac)) << ", "
-                << json_key("remote_temp", CELSIUS) << ": "
-                << json_number(tmp435_degrees(tmp.remote_temp_high, tmp.remote_temp_frac))
-                << ", \"status\": " << tmp.status << ", \"ident_fd\": " << tmp.ident_fd
-                << ", \"ident_fe\": " << tmp.ident_fe << "}";
-            separator = ", ";
-        }
-        out << "]";
+        json_devices(out, "ina226", data.ina226, ina226_row);
+        json_devices(out, "tmp435", data.tmp435, tmp435_row);
     }
     // This is the only line break in the output, since json_string escapes those inside names.
     // Each snapshot is therefore one line that a reader can take as a unit, flushed at once.
